Drawing shadowed text on the home screen takes too much hand work at every call. The caller selects a font, passes the shadow mode that belongs to it separately, and works out the shadow's position itself. The two text helpers also each decide the shadow's colour. A label can therefore easily end up with the other font's shadow or with a misplaced one. Rework the page's text drawing so that font, shadow mode and shadow position are settled in one place and callers only say what to write and where. The page must look exactly as it does now.

The text code has two helpers, ShadowedExtText for a point and ShadowedDrawText for a rectangle. Each of them tests for shadow mode 1 or 2, picks black or white, draws the shadow copy, sets textColour again and draws the text. That logic therefore exists twice, and a new mode or a different shadow colour would have to be written in both helpers.

The larger awkwardness is in what the helpers demand of their callers. Both take the shadow mode as an int and the shadow's position as extra arguments, and both assume that the right font is already selected into the DC. So each caller makes three decisions that belong together, and nothing ties them to each other.

The label code shows this best. Icon style 3 selects mainFontHandle and passes ShadowMode(mainFont), while styles 5 and 4 select smallFontHandle and pass ShadowMode(smallFont). The page name repeats the small-font pair. If someone changes the font of one style and forgets the other argument, the code still compiles, and the label takes the other font's shadow. The widgets are somewhat better off because WidgetFont carries both values, but they still unpack it by hand into a ScopedSelect and a shadow argument.

The shadow's position has the same problem. Every present call puts the shadow one pixel right of the text and one pixel below it, but each states this in its own way. The page name adds 1 to both coordinates, style 3 writes left + 21 beside left + 20, style 4 spells out a second rectangle, and the widgets call Moved with 1, 1. DrawSummaryLines even keeps a second rectangle alive through its loop and must move it in step with the first.

I want one small class, TextWriter, that is built from a DC and a choice of font. It selects the font for its own lifetime through ScopedSelect and derives the shadow mode from the same choice, so the two cannot disagree. Callers then use DrawAt for a point or DrawIn for a rectangle, and neither takes any argument about the shadow.

The choice itself becomes an enum, PageFont, with Main and Small. FontOf keeps its rule that a non-zero param2 means the main font, but returns the enum instead of a struct of a handle and a mode. I prefer this to passing an HFONT to the class, because a handle alone does not tell which font code holds its shadow mode. A constructor that took both values would bring back the mismatch I want to rule out.

A smaller step would be to drop only the shadow coordinates from the two helpers and leave the rest. That removes the repeated 1s, but the pairing of font and mode stays with the callers, and so do the two copies of the colour choice. Merging the helpers into one function with a flag would not read better either, since one draws at a point and the other returns a height. Two methods over one private template, WithShadow, fit the two uses better.

WithShadow runs a drawing callable once with kShadowOffset in the shadow's colour, if the mode is 1 or 2, and then once with offset 0 in textColour. The order matters, because the text has to lie on top of its shadow, and textColour must be set after the shadow has changed the colour. As today, textColour is also set when there is no shadow, so the DC ends up with the same colour after each call. WithShadow returns the result of the second call, which is the height of the main text that DrawSummaryLines needs for its next line.

DrawTextW takes a pointer to a non-const RECT, so DrawIn makes a local copy for each pass and moves that copy by the offset. The caller's rectangle stays untouched, as it does with the by-value parameters of ShadowedDrawText. With this, Moved has no user left and can go, and DrawSummaryLines keeps a single rectangle that slides down by height + gap.

Take a style 5 label with left 10 and top 20 and a small font whose mode is 1. Today the code draws black text at 31, 23 and then the label in textColour at 30, 22. With the writer, the call is DrawAt(30, 22, ...), and WithShadow draws black at 31, 23 first and then textColour at 30, 22. With mode 0 both versions draw only at 30, 22.

For a rectangle, take a style 4 label with left 100 and top 50. The present label box is 100, 81, 132, 96 and the shadow box is 101, 82, 133, 97. The new code names only the first box, and DrawIn derives the second by moving all four edges by 1, which gives the same numbers. In the summary loop, a text rectangle whose top is 40, with a line height of 13 and a gap of 5, moves to 58. Its shadow goes to 59, as the separately moved rectangle does now.

The lifetime of the font selection deserves care. For the page name and the labels of styles 3 and 5, a temporary TextWriter lasts until the end of the full expression, so the font is selected during the drawing and the old one is put back right after it. In DrawSummaryLines a named writer lives to the end of the function, as the ScopedSelect does now. ScopedSelect selects nothing for a null handle, and since the writer uses it unchanged, a font that could not be created behaves as before.

ShadowMode stays a public function with its present meaning, because the PIM window also asks it for the small font's mode. The signatures of the exported drawing functions do not change either, so the window's painting, the stylus code and the skin tool call them as they do today. I leave the background mode alone: DrawItemIcon still sets it to TRANSPARENT before its labels, and the writer makes no claim to do so.

A test should pin down that nothing visible changes. The useful cases are a page drawn with modes 0, 1 and 2 for each of the two fonts, with labels of styles 3, 4 and 5, a widget in either font and a page name, compared pixel by pixel with the present output. Giving the two fonts different modes matters most, because only then does a mixed-up pairing show. A summary widget with several lines is also worth including, since its shadow position no longer comes from a rectangle of its own.

@@ -2,9 +2,9 @@
  * Draws the home screen's page by walking itemTable over the skin bitmap. PaintPage copies the
  * skin first, then lays the tab, the items by type, the page name and the optional outlines on
  * top; DrawItemState redraws a single item and uses the same skin picture to wipe its pressed
- * look. Text goes through two shadow helpers that share textColour. Icons need two earlier steps:
- * LoadSystemImageLists obtains the image lists, and RefreshItemIcons stores in each link the index
- * that DrawItemIcon later draws.
+ * look. Text goes through TextWriter, which ties each font to its shadow and draws in textColour.
+ * Icons need two earlier steps: LoadSystemImageLists obtains the image lists, and RefreshItemIcons
+ * stores in each link the index that DrawItemIcon later draws.
  */
 #include "paint.h"
 
@@ -24,51 +24,71 @@
 // use the same indent.
 constexpr int kAppointmentIndent = 15;
 
+// How many pixels the shadow copy of a text lies to its right and below it.
+constexpr int kShadowOffset = 1;
+
+// The two fonts of the page. Each has its own handle and its own font code.
+enum class PageFont { Main, Small };
+
 // The font of a widget: the main font when its param2 is set.
-struct WidgetFont {
-    HFONT font;
-    int shadow;
+PageFont FontOf(const PageItem& item)
+{
+    return item.param2 ? PageFont::Main : PageFont::Small;
+}
+
+// Writes text in one of the page's fonts, with the shadow that this font's code asks for. The font
+// stays selected into the DC for as long as the writer lives. The background mode is the caller's
+// business.
+class TextWriter {
+public:
+    TextWriter(HDC dc, PageFont font)
+        : dc_(dc),
+          font_(dc, font == PageFont::Main ? mainFontHandle : smallFontHandle),
+          shadow_(ShadowMode(font == PageFont::Main ? mainFont : smallFont))
+    {
+    }
+
+    // Writes one line at a point.
+    void DrawAt(int x, int y, const wchar_t* text) const
+    {
+        const int length = static_cast<int>(wcslen(text));
+        WithShadow([&](int offset) {
+            return ExtTextOutW(dc_, x + offset, y + offset, 0, nullptr, text, length, nullptr);
+        });
+    }
+
+    // Writes into a rectangle with DrawTextW's format flags. Returns the height of the main text,
+    // which DrawSummaryLines uses to place its next line.
+    int DrawIn(const RECT& rect, const wchar_t* text, UINT format) const
+    {
+        return WithShadow([&](int offset) {
+            // DrawTextW may write to its rectangle, so it gets a copy.
+            RECT placed = rect;
+            OffsetRect(&placed, offset, offset);
+            return DrawTextW(dc_, text, -1, &placed, format);
+        });
+    }
+
+private:
+    // Calls draw with the shadow's offset (when the mode asks for a shadow) and then with 0 for the
+    // text, whose result it returns. The shadow goes first so that the text lies on top of it.
+    template <typename Draw>
+    int WithShadow(Draw draw) const
+    {
+        if (shadow_ == 1 || shadow_ == 2) {
+            SetTextColor(dc_, shadow_ == 1 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            draw(kShadowOffset);
+        }
+        // Needed after the shadow has changed the colour; it also leaves the DC with the normal
+        // text colour.
+        SetTextColor(dc_, textColour);
+        return draw(0);
+    }
+
+    HDC dc_;
+    ScopedSelect font_;
+    int shadow_;
 };
-
-WidgetFont FontOf(const PageItem& item)
-{
-    if (item.param2)
-        return {mainFontHandle, ShadowMode(mainFont)};
-    return {smallFontHandle, ShadowMode(smallFont)};
-}
-
-// Draws the shadow copy (when the mode asks for one) and then the text. The
-// shadow goes first so that the text lies on top of it.
-void ShadowedExtText(HDC dc, int x, int y, const wchar_t* text, int shadow, int shadowX, int shadowY)
-{
-    int length = static_cast<int>(wcslen(text));
-    if (shadow == 1 || shadow == 2) {
-        SetTextColor(dc, shadow == 1 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-        ExtTextOutW(dc, shadowX, shadowY, 0, nullptr, text, length, nullptr);
-    }
-    // Needed after the shadow has changed the colour; it also leaves the DC with the normal text
-    // colour.
-    SetTextColor(dc, textColour);
-    ExtTextOutW(dc, x, y, 0, nullptr, text, length, nullptr);
-}
-
-// Returns the height of the main text, which DrawSummaryLines uses to place its next line. The
-// rectangles come by value, so the caller's copies stay as they were.
-int ShadowedDrawText(HDC dc, const wchar_t* text, RECT rect, RECT shadowRect, UINT format, int shadow)
-{
-    if (shadow == 1 || shadow == 2) {
-        SetTextColor(dc, shadow == 1 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-        DrawTextW(dc, text, -1, &shadowRect, format);
-    }
-    SetTextColor(dc, textColour);
-    return DrawTextW(dc, text, -1, &rect, format);
-}
-
-RECT Moved(RECT rect, int dx, int dy)
-{
-    OffsetRect(&rect, dx, dy);
-    return rect;
-}
 
 // Pages count from 1 and the tab table from 0. A page outside 1 to kMaxPageTabs leaves the skin's
 // own picture untouched.
@@ -87,9 +107,7 @@
     // A skin whose name position lies at or past the right screen edge gets no page name.
     if (h.pageNameX >= kScreenWidth)
         return;
-    ScopedSelect font(dc, smallFontHandle);
-    ShadowedExtText(dc, h.pageNameX, h.pageNameY, paths->pageName, ShadowMode(smallFont), h.pageNameX + 1,
-                    h.pageNameY + 1);
+    TextWriter(dc, PageFont::Small).DrawAt(h.pageNameX, h.pageNameY, paths->pageName);
 }
 
 // The lines of the appointment or to-do widget. hourOf gives a line's hour (-1
@@ -98,12 +116,10 @@
 void DrawSummaryLines(HDC dc, const PageItem& item, const Line* lines, int count, int gap, const wchar_t* emptyText,
                       int (*hourOf)(const Line&))
 {
-    WidgetFont font = FontOf(item);
-    ScopedSelect selected(dc, font.font);
+    const TextWriter writer(dc, FontOf(item));
     const int iconDrop = item.param2 ? 3 : 0;
     RECT text = item.rect;
     text.left += kAppointmentIndent;
-    RECT shadow = Moved(text, 1, 1);
     SYSTEMTIME now;
     GetLocalTime(&now);
 
@@ -116,13 +132,12 @@
         // dropped.
         if (hour != -1 && hour < now.wHour)
             continue;
-        int height = ShadowedDrawText(dc, lines[i].text, text, shadow, 0, font.shadow);
+        const int height = writer.DrawIn(text, lines[i].text, 0);
         ImageList_Draw(pimIcons, lines[i].icon, dc, text.left - kAppointmentIndent, text.top + iconDrop,
                        ILD_TRANSPARENT);
         // The whole rectangle slides down, its bottom edge included, so param1 and not the
         // widget's height limits the list.
         OffsetRect(&text, 0, height + gap);
-        OffsetRect(&shadow, 0, height + gap);
         ++drawn;
     }
     // Also reached when lines exist but all were too early. A non-zero iconStyle leaves the empty
@@ -130,7 +145,7 @@
     if (drawn == 0 && item.iconStyle == 0) {
         // A narrow widget takes the text on as many lines as it needs, so
         // that no word is cut at its edge.
-        ShadowedDrawText(dc, emptyText, text, shadow, DT_WORDBREAK, font.shadow);
+        writer.DrawIn(text, emptyText, DT_WORDBREAK);
         ImageList_Draw(pimIcons, kImageBlank, dc, text.left - kAppointmentIndent, text.top + iconDrop,
                        ILD_TRANSPARENT);
     }
@@ -204,23 +219,17 @@
     // Set again here because DrawItemState calls this on a DC that PaintPage has not prepared.
     SetBkMode(dc, TRANSPARENT);
     switch (item.iconStyle) {
-    case 3: {
-        ScopedSelect font(dc, mainFontHandle);
-        ShadowedExtText(dc, left + 20, top, item.label, ShadowMode(mainFont), left + 21, top + 1);
-        break;
-    }
-    case 5: {
-        ScopedSelect font(dc, smallFontHandle);
-        ShadowedExtText(dc, left + 20, top + 2, item.label, ShadowMode(smallFont), left + 21, top + 3);
-        break;
-    }
+    case 3:
+        TextWriter(dc, PageFont::Main).DrawAt(left + 20, top, item.label);
+        break;
+    case 5:
+        TextWriter(dc, PageFont::Small).DrawAt(left + 20, top + 2, item.label);
+        break;
     case 4: {
-        ScopedSelect font(dc, smallFontHandle);
         // The label is centred under the icon in a box 32 pixels wide; DT_NOCLIP lets a longer one
         // run past the box instead of being cut.
-        RECT label = {left, top + 31, left + 32, top + 46};
-        RECT shadow = {left + 1, top + 32, left + 33, top + 47};
-        ShadowedDrawText(dc, item.label, label, shadow, DT_CENTER | DT_NOCLIP, ShadowMode(smallFont));
+        const RECT box = {left, top + 31, left + 32, top + 46};
+        TextWriter(dc, PageFont::Small).DrawIn(box, item.label, DT_CENTER | DT_NOCLIP);
         break;
     }
     default:
@@ -279,17 +288,13 @@
         format = DT_RIGHT;
     else if (item.param1 & 16)
         format = DT_CENTER;
-    WidgetFont font = FontOf(item);
-    ScopedSelect selected(dc, font.font);
-    ShadowedDrawText(dc, date, item.rect, Moved(item.rect, 1, 1), format, font.shadow);
+    TextWriter(dc, FontOf(item)).DrawIn(item.rect, date, format);
 }
 
 void DrawOwnerName(HDC dc, int index)
 {
     const PageItem& item = itemTable[index];
-    WidgetFont font = FontOf(item);
-    ScopedSelect selected(dc, font.font);
-    ShadowedDrawText(dc, paths->ownerName, item.rect, Moved(item.rect, 1, 1), 0, font.shadow);
+    TextWriter(dc, FontOf(item)).DrawIn(item.rect, paths->ownerName, 0);
 }
 
 void DrawAppointments(HDC dc, int index)
